The control bar tests cover little beyond the simplest clicks. Play is clicked only while the engine is idle, fullscreen is only entered, and skipping is tried only in the middle of the media. The position label is not checked once a position arrives, and no test switches an optional control off. A regression in any of these would go unnoticed. Extend the tests to cover pausing, leaving fullscreen, skipping near both ends and without a known duration, the position label, and the flags for fullscreen, skip, speed and subtitles. Keep the existing checks.

The button test reports a duration of 3,725,000,000 µs and a position of 75,400,000 µs, then clicks play, skip forward, fullscreen and lock once each. The play and fullscreen clicks each land in the easy half of a two-way behaviour. Play is clicked before the engine has reported that it is playing, so the result is "play". Fullscreen is clicked from the windowed state, so the flag becomes true. A play button wired straight to the engine's play(), or a fullscreen button that could only set the flag, would pass all of this.

Skipping has a similar hole. The forward click starts at 75.4 s in a medium of 3725 s, so the expected call "seek 85400" is nowhere near a limit. The notifier's contract says that skip keeps its target inside zero and the duration and does nothing while the length is unknown. Those are the cases where a bar that computed its own target and called seek directly would differ, and the present click cannot tell the two apart.

The position label is another gap. The test reports 75.4 s and renders a frame, but then reads only the duration label, "62:05". If the position label stayed at its initial text, nothing here would fail. With the same input I expect "1:15", because 75 whole seconds are one minute and fifteen seconds. The fraction of 0.4 makes no difference whether the label truncates or rounds, so the check does not depend on that choice.

Before writing more click tests I want the click itself in one place. Each click now takes two statements: look the item up, then map the middle of it to window coordinates and pass that to the harness. The menu test repeats the same arithmetic for its buttons. A fixture method press() that takes the object name does both steps and returns false when the item is missing.

I return a bool rather than asserting inside press(), because gtest's ASSERT macros only leave the function they stand in. With a bool, the calling test writes ASSERT_TRUE(press(...)) and stops there. This also keeps the menu test's check that the button exists, together with its message naming the menu. In the button test it is slightly stronger than before, since a missing item at that point now ends the test instead of being dereferenced.

I leave harness.frame() out of press(). The menu test already renders a frame after its click, and the button test clicks its four buttons one after another without one. Putting a frame into the helper would quietly change the timing of existing tests, and I want their behaviour to stay as it is.

For pausing, the fake engine has to report playing first, because the controller's state is fed from the engine's signals and not from the click. So the new test calls reportPlaying(true), confirms that the controller's state says playing, and then clicks. Where the idle engine records "play", the running one should record "pause". I have not checked the body of togglePlay(), but its name and the two engine calls leave little doubt about this.

For leaving fullscreen, the obvious test would click the same button twice. I avoid that, because two quick clicks at one point may be delivered as a double click, and what the button does with a double click is a different question. Instead the test enters fullscreen through controller.toggleFullscreen(), confirms the flag, and clicks once. The flag should then be false.

The boundary test uses one position near each end. At 4 s, a back skip of ten seconds would land at minus six, so the engine should be asked for "seek 0". At 3720 s, the forward skip of ten seconds would land at 3730 s, beyond the end, so the call should be "seek 3725000". Both numbers come from the clamp. I do not pin the exact length of the back step, because only the forward step is established by the existing check; the back step is probably ten seconds as well, and any step of at least 4 s gives the same result here.

The case without a duration needs a different kind of check, since the expected outcome is that nothing happens. I report only a position of 75.4 s, copy the engine's list of calls, click both skip buttons, and compare the whole list with the copy. Comparing with a copy is better than expecting an empty list, because the test then makes no claim about what the controller may have asked of the engine while it was being built. It also holds whether the bar disables the buttons or lets notifier.skip() ignore the request.

The optional controls are fullscreen, skip, speed and subtitles, and the scene that load() builds probably has all four switched on. I considered loading a second scene with the flags off, but that would only show that all of them vanish together. Setting one flag at a time on the loaded bar says more: the controls of that flag must disappear, the controls of the other three must stay, and the play button must remain. A flag bound to the wrong button fails this immediately.

How the bar hides a control is its own business. It may set visible to false, or it may unload the item so that the lookup finds nothing. A small method shown() treats both as hidden by requiring an item that exists and is visible. The test also requires setProperty() to return true, since QObject returns false when the name is not a declared property, so a renamed flag fails by name rather than turning into a dynamic property nobody reads. After each round the flag goes back on and its controls must return, which also proves that the bar reacts to later changes.

Both helpers go through find(), so they depend on load() having run, just as find() does. The comment at the top of the file explains that ordering for find(), and I extend it to cover the two new methods. The expected texts and states already in the button test stay, and so does the screenshot at its end.

The new cases belong to the same parameterised fixture, so each runs under both themes like the others. They do not take more screenshots, because what they pin down is behaviour and visibility rather than appearance. What still has to be confirmed by running them is the part that rests on the QML, mainly that the flags control visibility while the bar is live. If one of those checks fails, I would look at the bar's bindings before weakening the check.

@@ -2,7 +2,8 @@
  * Loads the QML control bar offscreen over a real controller and a fake engine, clicks its buttons
  * and reads back the engine's calls, the controller's state and the items' properties. The load()
  * step builds the scene and must come before find(), which looks items up by name under the loaded
- * root. Each test runs once per theme, and screenshots carry the theme in their name.
+ * root; press() and shown() go through find() and need the scene as well. Each test runs once per
+ * theme, and screenshots carry the theme in their name.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
     return find("bar");
   }
   QQuickItem* find(const QString& name) const { return root_ ? test::findItem(root_, name) : nullptr; }
+  // A control counts as hidden both when it is invisible and when it is not in the scene at all.
+  bool shown(const QString& name) const {
+    const QQuickItem* item = find(name);
+    return item && item->isVisible();
+  }
+  // Clicks the middle of the named item, given in its own coordinates and mapped by the harness.
+  // False when there is no such item, so that the caller's ASSERT_TRUE stops the test.
+  bool press(const QString& name) {
+    QQuickItem* item = find(name);
+    if (!item) return false;
+    harness.click(harness.at(item, item->width() / 2, item->height() / 2));
+    return true;
+  }
   // Saves a screenshot and returns its path, empty on failure. When LK_PLAYER_SHOTS names a
   // folder, a copy goes there too.
   QString shot(const QString& name) {
@@ -106,23 +120,65 @@
   engine->reportPosition(75'400'000);
   harness.frame();
   EXPECT_EQ(find("player-duration")->property("text").toString(), "62:05");
+  // The label shows whole seconds, so the 0.4 s is not seen.
+  EXPECT_EQ(find("player-position")->property("text").toString(), "1:15");
   EXPECT_TRUE(find("player-slider")->isEnabled());
 
-  QQuickItem* play = find("player-play");
-  // Clicks the middle of the button, given in its own coordinates and mapped by the harness.
-  harness.click(harness.at(play, play->width() / 2, play->height() / 2));
+  ASSERT_TRUE(press("player-play"));
   EXPECT_EQ(engine->calls.last(), "play");
-  QQuickItem* forward = find("player-skip-forward");
-  harness.click(harness.at(forward, forward->width() / 2, forward->height() / 2));
+  ASSERT_TRUE(press("player-skip-forward"));
   // From 75.4 s the forward button skips 10 s to 85.4 s, which reaches the engine as 85400 ms.
   EXPECT_EQ(engine->calls.last(), "seek 85400");
-  QQuickItem* full = find("player-fullscreen");
-  harness.click(harness.at(full, full->width() / 2, full->height() / 2));
+  ASSERT_TRUE(press("player-fullscreen"));
   EXPECT_TRUE(controller.state().fullscreen);
-  QQuickItem* lock = find("player-lock");
-  harness.click(harness.at(lock, lock->width() / 2, lock->height() / 2));
+  ASSERT_TRUE(press("player-lock"));
   EXPECT_EQ(bar->property("lockCount").toInt(), 1);
   EXPECT_FALSE(shot("player-controls").isEmpty());
+}
+
+TEST_P(PlayerControlsPageTest, PlayButtonPausesARunningEngine) {
+  ASSERT_TRUE(load());
+  engine->reportDuration(3'725'000'000);
+  // The state follows the engine's reports and not the clicks, so the fake has to say it plays.
+  engine->reportPlaying(true);
+  harness.frame();
+  ASSERT_TRUE(controller.state().playing);
+  ASSERT_TRUE(press("player-play"));
+  EXPECT_EQ(engine->calls.last(), "pause");
+}
+
+TEST_P(PlayerControlsPageTest, FullscreenButtonLeavesFullscreen) {
+  ASSERT_TRUE(load());
+  // Entered through the controller, as two quick clicks on the button could count as a double click.
+  controller.toggleFullscreen();
+  harness.frame();
+  ASSERT_TRUE(controller.state().fullscreen);
+  ASSERT_TRUE(press("player-fullscreen"));
+  EXPECT_FALSE(controller.state().fullscreen);
+}
+
+TEST_P(PlayerControlsPageTest, SkipsStopAtTheEndsOfTheMedia) {
+  ASSERT_TRUE(load());
+  engine->reportDuration(3'725'000'000);
+  engine->reportPosition(4'000'000);
+  harness.frame();
+  ASSERT_TRUE(press("player-skip-back"));
+  EXPECT_EQ(engine->calls.last(), "seek 0");
+  // 5 s before the end, so a full step forward would pass it.
+  engine->reportPosition(3'720'000'000);
+  harness.frame();
+  ASSERT_TRUE(press("player-skip-forward"));
+  EXPECT_EQ(engine->calls.last(), "seek 3725000");
+}
+
+TEST_P(PlayerControlsPageTest, SkipsDoNothingWithoutADuration) {
+  ASSERT_TRUE(load());
+  engine->reportPosition(75'400'000);
+  harness.frame();
+  const QStringList before = engine->calls;
+  ASSERT_TRUE(press("player-skip-back"));
+  ASSERT_TRUE(press("player-skip-forward"));
+  EXPECT_EQ(engine->calls, before);
 }
 
 TEST_P(PlayerControlsPageTest, MenusOpen) {
@@ -130,9 +186,7 @@
   // Moves the current rate off the default, so the speed menu opens with 0.75x checked.
   controller.setSpeed(0.75);
   for (const char* menu : {"player-speed", "player-subtitles"}) {
-    QQuickItem* button = find(QString::fromLatin1(menu) + "-button");
-    ASSERT_TRUE(button) << menu;
-    harness.click(harness.at(button, button->width() / 2, button->height() / 2));
+    ASSERT_TRUE(press(QString::fromLatin1(menu) + "-button")) << menu;
     harness.frame();
     QObject* popup = harness.findObject(QString::fromLatin1(menu) + "-menu");
     ASSERT_TRUE(popup) << menu;
@@ -147,6 +201,34 @@
   }
 }
 
+TEST_P(PlayerControlsPageTest, FlagsHideOnlyTheirOwnControls) {
+  QQuickItem* bar = load();
+  ASSERT_TRUE(bar);
+  const struct {
+    const char* flag;
+    QStringList items;
+  } options[] = {
+      {"showFullscreen", {"player-fullscreen"}},
+      {"showSkip", {"player-skip-back", "player-skip-forward"}},
+      {"showSpeed", {"player-speed"}},
+      {"showSubtitles", {"player-subtitles"}},
+  };
+  for (const auto& off : options) {
+    // setProperty returns false for a name the bar does not declare.
+    ASSERT_TRUE(bar->setProperty(off.flag, false)) << off.flag;
+    harness.frame();
+    for (const auto& option : options) {
+      for (const QString& item : option.items)
+        EXPECT_EQ(shown(item), &option != &off) << off.flag << " off: " << item.toStdString();
+    }
+    EXPECT_TRUE(shown("player-play")) << off.flag;
+    // Back on, so that the next round hides its own controls alone.
+    bar->setProperty(off.flag, true);
+    harness.frame();
+    for (const QString& item : off.items) EXPECT_TRUE(shown(item)) << item.toStdString();
+  }
+}
+
 // The theme numbers handed to the harness; 2 is the one whose screenshots are named dark.
 INSTANTIATE_TEST_SUITE_P(Themes, PlayerControlsPageTest, ::testing::Values(1, 2));
 
